When another connection holds the track-records database, reading the overlay ways gives up at the first refusal, and the map section gets no ways from that lookup. A read that finds the database busy should be repeated briefly before it counts as failed; other read failures should still be reported immediately.

The overlay ways are read with one call to `fetchRowDictionariesWithSQLExpression`. When it answers null, the code throws a `GenericException` with the channel's message, whatever the reason was. For a missing table that is right, because asking again changes nothing. A lock held by another connection usually passes quickly, yet it ends the lookup in the same way. The overlay is an addition to the map, so the user probably just sees a section without its ways until another lookup starts.

The channel already separates the two cases. `lastFailureKind()` answers an `OVDatabaseFailureKind`, and `Busy` is documented as the kind where waiting may help. I decide by that kind and not by the message, which is the database's own text. I repeat only the select, not the whole of `fetchEntries`, since the channel, the entity and the specification are still usable. Each attempt builds its statement anew, so no state of a refused execution is carried over. I leave `Conflict` out: there the transaction has been rolled back, and recovering from that is a different matter from waiting.

With three attempts and a pause of 100 milliseconds between them, a select that is busy once and then succeeds throws today; it will return its rows after one pause. A select that stays busy will throw after the third attempt, with 200 milliseconds of pauses in total. A missing table gives the kind `Statement` and still throws after the first attempt. An empty result is a non-null array, so it is not repeated either.

The limit must stay small because stopping the overlay joins its lookup threads, so the pauses can lengthen a shutdown. An adaptor may also wait on a lock by itself, which would make each attempt longer; that still has to be checked. A test should hold a lock during the first attempt and expect the entries, then hold it throughout and expect the exception. The existing expectation that an unreadable database raises stays valid.

@@ -24,11 +24,18 @@
 #include "Platform/Core/Values/Number.h"
 #include "Platform/Core/Values/String.h"
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace {
 
 constexpr int32_t overlayDetailLevel = 2;
+
+// How often the ways are read at most while another connection keeps the database busy, and the
+// pause between two attempts. Both are small because stop() waits for the threads.
+constexpr int busyReadAttempts = 3;
+constexpr std::chrono::milliseconds busyReadPause(100);
 
 // The rough integers from the floored one of `from` to that of `to`, with the truncated ones of
 // negative coordinates added (they are one higher).
@@ -102,7 +109,16 @@
     auto qualifier = OVInQualifier::qualifierWithKey(*"fineTile"_s, Array::withElements(Array::Elements(tileKeys.elements())));
     auto specification = OVFetchSpecification::fetchSpecificationWithEntityName(&*"OverlayWay"_s, qualifier, nullptr);
     Ref<String> failure;
-    Ref<Array> rows = channel->fetchRowDictionariesWithSQLExpression(*channel->selectStatementForFetchSpecification(*specification, *entity), &failure);
+    // Each attempt builds its statement anew, so nothing of a refused execution is carried over.
+    auto readRows = [&] {
+        return channel->fetchRowDictionariesWithSQLExpression(*channel->selectStatementForFetchSpecification(*specification, *entity), &failure);
+    };
+    Ref<Array> rows = readRows();
+    // Only a busy database is worth waiting for; any other failure would just come again.
+    for (int attempt = 1; !rows && attempt < busyReadAttempts && channel->lastFailureKind() == OVDatabaseFailureKind::Busy; ++attempt) {
+        std::this_thread::sleep_for(busyReadPause);
+        rows = readRows();
+    }
     if (!rows)
         throw GenericException(failure ? failure->utf8() : std::string("the overlay ways cannot be read"));
     const Ref<String> key = entity->primaryKeyAttributeName();
